Opening a port raises RTS and leaves it raised. An RS-485 converter that takes its direction from RTS therefore drives the bus all the time, and the controller's answer cannot get through. Let the user choose through the environment variable `VELMORA_RTS`, read at each start: `send` raises RTS only for a write, `send-low` lowers it only for a write, and `on` or unset keeps today's behaviour. `send:<ms>` and `send-low:<ms>` set how long, from 0 to 100 ms, the sending level outlasts a finished write; the default is about one character. Any other value prints a warning and counts as `on`.

When `Reader::open` has claimed the device it calls `setRequestToSend(true)`, and then discards both directions. `Reader::write` clears the input, hands the bytes to the port and waits for them to leave, but it does nothing with RTS. So the line has one level, chosen at opening, for sending and receiving alike.

That is right for a plain RS-232 cable and for converters that find the direction themselves. It is wrong for a two-wire RS-485 converter whose driver enable is wired to RTS. With RTS high, such a converter keeps driving the bus after the frame is out, so the controller's answer collides with it or the receiver is switched off. The user sees a write that succeeds and then silence.

`write` is the right place to switch the line, because it already knows when the frame is over. It does not stop at `bytesToWrite()` reaching zero; it goes on to `waitUntilTransmitted`, which returns `Done` when the bytes have left the device. A caller that switched RTS around `send` would have to reach a port owned by the reader thread, so the switching belongs in `Reader`.

How the user asks for it needs some thought. A setter on `SerialLink` would be the usual form, but it would help nobody until each place that creates a link also passed a setting through. The session and the test send both create their own link. An environment variable reaches every link in the process, in the window and on the command line, and costs nothing where it is unset. I read it in `start()` when the `Reader` is created, so one opening keeps one behaviour and the next start sees a new value.

Three modes cover the wiring I expect. `on` is the present behaviour and also what an unset or empty variable means. `send` holds RTS high during a write and low otherwise. `send-low` is the reverse, for converters that invert the enable. A small `RtsUse` struct holds the mode and gives the level for either direction, so that `open` and `write` cannot disagree about polarity.

At opening, the port gets the receiving level instead of a fixed `true`. For `on` that level is still `true`, for `send` it is `false`, and for `send-low` it is `true`. The driver may raise RTS by itself for a moment while the port opens. The discard of both directions comes after the level is set, so noise from that moment that has already arrived is dropped. The existing tolerance stays too: the result of `setRequestToSend` is not checked, since a pseudo-terminal has no such line.

In `write` the sending level has to be in place before the first byte, so I set it just before the `WriteWait` is made. That is after the early return for a dead port, so no path switches the line without reaching the code that switches it back. The call goes through a helper that clears the port's error afterwards. Unlike at opening, the port's signals are connected by now, so a refused RTS reaches `handleError`. A refusal for a missing modem line is probably reported as an unsupported operation or an unknown error, neither of which counts as a loss there.

Switching back needs more care. Some USB adapters probably report the output as drained while their own chip still holds the last byte or so. Dropping the driver at that instant would cut off the end of the frame, which the controller would reject. So a finished write keeps the sending level for a short hold. It must stay short, because a controller that answers quickly would otherwise talk into a driven bus.

One character time is a sensible default. `writeTimeoutMs` already counts 11 bits as the longest a byte takes, and I move that constant to the anonymous namespace so both calculations share it. The write time-out itself comes out the same. At 9600 baud the hold is 11 × 1,000,000 / 9600, which is 1145 microseconds. At 115200 baud it is 95 microseconds.

Adapters differ, so the hold can also be given in milliseconds after a colon. Both the given and the computed hold are limited to `kLineWaitSliceMs`, which is 100 ms, because a write promises to notice a request to end the program at that interval. The computed hold meets this limit only below 110 baud. The hold comes after the wait has finished, so it cannot turn a completed write into a time-out; it only makes the blocking call longer by that much.

A write that fails takes the other branch. Its remaining output is already discarded there, so there is nothing left to protect, and the line returns to the receiving level at once. This matters for a time-out, after which the link stays open: a driver left enabled would block the bus until the next send. If the device has hung up, the attempt to switch probably raises a resource error. That leads to `lose()`, which does nothing the second time, and the caller still gets `HungUp`.

Take `VELMORA_RTS=send` and a frame at 9600 baud. At present the variable has no effect: RTS is high from opening, through the write and during the answer. With the new behaviour RTS is low after opening, goes high before `m_port->write`, stays high until the bytes have left plus 1145 microseconds, and is low when the answer arrives. With `send:3` the hold is 3000 microseconds instead.

A value that cannot be understood, such as `send:250` or `sned`, should not be ignored silently, because the symptom would again be a controller that never answers. Refusing to start would need a reason that `StartError` does not have, and putting my own words into `systemText` would misuse a field meant for the system's. A `qWarning` naming the variable, the value and the accepted forms is enough, and the port then opens as with `on`.

A test on a pseudo-terminal can pin down that `send`, `send-low:5` and a nonsense value all still open the port and deliver a frame intact, and that a timed-out write still reports `TimedOut`. The levels themselves need a port with modem lines, so they have to be checked on a real adapter or a virtual pair. With the variable unset both helpers return at once, so the present tests should see the same sequence of port calls. The comment on `start()` in the header, which says RTS is asserted, remains true of the default and deserves a mention of the variable later.

@@ -74,6 +74,78 @@
     bool m_cut = false;
 };
 
+// Start, 8 data, parity, 2 stop: the longest a byte takes on the line.
+constexpr qint64 kBitsPerByte = 11;
+
+// The user's choice of what RTS does, for RS-485 converters that take their
+// direction from it: "on" (as when unset), "send" or "send-low", the last
+// two with an optional hold in milliseconds ("send:2").
+constexpr char kRtsVariable[] = "VELMORA_RTS";
+
+// What RTS does while the port is open.
+struct RtsUse {
+    enum class Mode {
+        Raised, // high throughout
+        HighToSend, // high during a write, low otherwise
+        LowToSend, // low during a write, high otherwise
+    };
+    Mode mode = Mode::Raised;
+    // How long the sending level outlasts a finished write; the time of one
+    // character where not given.
+    std::optional<int> holdMs {};
+
+    bool switches() const { return mode != Mode::Raised; }
+
+    bool level(bool sending) const
+    {
+        return mode == Mode::Raised || sending == (mode == Mode::HighToSend);
+    }
+
+    // Never longer than a slice of a line wait: a request to end the program
+    // is not seen during the hold.
+    unsigned long holdUs(int baudRate) const
+    {
+        const qint64 us = holdMs ? qint64(*holdMs) * 1000 : kBitsPerByte * 1'000'000 / std::max(baudRate, 1);
+        return static_cast<unsigned long>(std::min(us, qint64(kLineWaitSliceMs) * 1000));
+    }
+};
+
+// Nothing for a text that is none of the choices.
+std::optional<RtsUse> rtsUseFromText(const QString &text)
+{
+    RtsUse use;
+    if (text.isEmpty() || text == QStringLiteral("on"))
+        return use;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    if (name == QStringLiteral("send"))
+        use.mode = RtsUse::Mode::HighToSend;
+    else if (name == QStringLiteral("send-low"))
+        use.mode = RtsUse::Mode::LowToSend;
+    else
+        return std::nullopt;
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int ms = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kLineWaitSliceMs)
+            return std::nullopt;
+        use.holdMs = ms;
+    }
+    return use;
+}
+
+RtsUse rtsUseFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kRtsVariable).trimmed();
+    if (const auto use = rtsUseFromText(text))
+        return *use;
+    // Said aloud: with such a converter the only other sign is a controller
+    // that never answers.
+    qWarning("%s=%s is not understood (on, send[:ms], send-low[:ms], ms from 0 to %d); RTS stays raised",
+        kRtsVariable, qPrintable(text), kLineWaitSliceMs);
+    return {};
+}
+
 // The names this program's copies run under: the window and the command line.
 bool isThisProgram(const QString &processName)
 {
@@ -95,9 +167,10 @@
 // in that thread.
 class SerialLink::Reader : public QObject {
 public:
-    Reader(SerialLink &link, quint64 opening)
+    Reader(SerialLink &link, quint64 opening, const RtsUse &rts)
         : m_link(link)
         , m_opening(opening)
+        , m_rts(rts)
     {
     }
 
@@ -129,9 +202,9 @@
             return openFailure(*port, device);
         if (!claimDevice(port->handle()))
             return { StartError::Kind::PortBusy, {} };
-        // A pseudo-terminal has no modem lines; an RTS it cannot raise is no
+        // A pseudo-terminal has no modem lines; an RTS it cannot set is no
         // reason to refuse the port. DTR stays as the driver has it.
-        port->setRequestToSend(true);
+        port->setRequestToSend(m_rts.level(false));
         port->clear(QSerialPort::AllDirections);
         port->clearError();
         connect(port.get(), &QSerialPort::readyRead, this, &Reader::readAvailable);
@@ -156,6 +229,7 @@
         // window behind) that wait would give up at once. What arrives
         // during one write is little; the limit returns after it.
         m_port->setReadBufferSize(0);
+        turnLine(true);
         WriteWait wait(timeoutMs);
         std::optional<LineFault> failure;
         if (m_port->write(bytes) != bytes.size())
@@ -185,6 +259,10 @@
             // trickle out later, in front of the next frame.
             if (failure)
                 m_port->clear(QSerialPort::Output);
+            else
+                holdLine();
+            // After a failure too: a converter left sending blocks the line.
+            turnLine(false);
             m_port->setReadBufferSize(qint64(kReadChunk));
         }
         if (failure == LineFault::HungUp)
@@ -286,8 +364,27 @@
             Qt::QueuedConnection);
     }
 
+    // Sets RTS for sending or receiving, where it follows the direction. A
+    // port without modem lines goes on without; its error is not the write's.
+    void turnLine(bool sending)
+    {
+        if (!m_rts.switches())
+            return;
+        m_port->setRequestToSend(m_rts.level(sending));
+        m_port->clearError();
+    }
+
+    // Keeps the sending level a little after the last byte: an adapter may
+    // still hold that byte when the system takes it as sent.
+    void holdLine()
+    {
+        if (m_rts.switches())
+            QThread::usleep(m_rts.holdUs(m_port->baudRate()));
+    }
+
     SerialLink &m_link;
     const quint64 m_opening;
+    const RtsUse m_rts;
     std::unique_ptr<QSerialPort> m_port;
     std::atomic<bool> m_alive { false };
     std::atomic<bool> m_hungUp { false };
@@ -326,7 +423,6 @@
 
 qint64 SerialLink::writeTimeoutMs(std::size_t bytes, int baudRate)
 {
-    constexpr qint64 kBitsPerByte = 11; // start, 8 data, parity, 2 stop: the longest a byte takes
     const qint64 lineMs = qint64(bytes) * kBitsPerByte * 1000 / std::max(baudRate, 1);
     return std::max(kWriteTimeoutFloorMs, 2 * lineMs);
 }
@@ -410,7 +506,7 @@
 
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("serial reader"));
-    m_reader = new Reader(*this, ++m_opening);
+    m_reader = new Reader(*this, ++m_opening, rtsUseFromEnvironment());
     m_reader->moveToThread(m_thread);
     m_thread->start();
 
